The test that compares a file open in the editor checks what the viewer shows, but not what happens to the interface objects along the way. The IDE contract says that modules, editors and readers belong to the caller, who must give them back with Free(). A comparison that kept one would still pass, although in a real IDE it would leak an object each time. In each of the three editor cases, the test should check that whatever the stand-in IDE handed out has been given back, and a failure should say which kind of object was kept.

The loop over the three editor states swaps in a stand-in IDE, runs CompareWithLocal and then looks at the right caption and the right text. Those checks cover what the user sees. They say nothing about the module, the editor and the reader, which the stand-ins create with new and hand to the commands. By the interface's contract each of them starts with a reference count of 1 and belongs to the caller, who gives it back with Free.

So there is a gap. Suppose the commands read the unsaved text and forget to free the reader. In the first case the viewer still shows "{ unsaved }", the caption is still the local path, and every present check passes. A leak checker might notice, but that depends on how the tests are built, and the test itself states no such expectation. In the IDE the object would stay behind after each comparison.

I want the stand-ins to keep the record themselves, since they are the side that hands the objects out. A small HandedOut member in TextReader, OpenEditor and OpenModule is built and destroyed together with the object that holds it. Its constructor notes a name in two lists, given and held, and its destructor takes one entry of that name out of held. Release deletes the object when its count reaches zero, so held follows exactly the objects that have not been fully released, with no override of Release or AddRef.

A single integer would also show a leak, but a failure would then only say that one object is left. With names, the message reads "not given back: reader" or "not given back: module,editor", which points at the branch to look at. Overriding Release in each stand-in would mean the same code three times, and it would count calls rather than lifetimes. A member avoids both, and the lists can be static because the stand-ins are created deep inside calls that the test does not make directly.

An empty held list alone proves little, because it is also empty when nothing was handed out. Each case therefore names the furthest object that the commands must have received. With WithReader, the unsaved text can come only from the reader, so given must contain "reader". The WithoutReader case looks the same to the commands until CreateReader answers nullptr, so they must have held an editor by then. The None case likewise looks the same until ModuleEditor answers nullptr, so "module" must be there. I check with contains and not for an exact list, because asking the IDE for the module twice would be allowed.

Take the first case with commands that free the module and the editor but keep the reader. Under the present lines it passes. Under the new ones, given holds "module", "editor" and "reader", held still holds "reader", and the second new check fails with that name. When all three are freed, held is empty and the case passes. In the None case, given holds "module" and held is empty once the module has been released.

The moment of the check matters. The object made by commands() is a temporary, so it is gone at the end of the statement that calls CompareWithLocal, and anything it kept until its own end has been released too. Checking after that statement means I do not dictate whether the reader is freed before or after the viewer is shown. Both lists are cleared at the start of every case, so a leak in one case is not reported again in the next. The objects are all handed out and released within a case, so clearing loses nothing.

Nothing in the commands has to change for this. The interface header provides TInterfacePtr for exactly this kind of ownership, and the commands probably use it, which still has to be checked against their source. The existing checks on the caption and the text stay as they are, and the new ones stand beside them under the same SCOPED_TRACE, so a failure also says which editor state it belongs to.

@@ -20,6 +20,27 @@
 // The IDE's side of a file open in its editor: a module whose editor hands
 // out `text` through a reader, an editor that gives no reader, or no editor.
 enum class EditorState { WithReader, WithoutReader, None };
+
+// A member of each object that the stand-in IDE hands out, so it lives exactly as long as that
+// object; its lists tell a test what the commands got and what they have not given back.
+class HandedOut {
+public:
+    explicit HandedOut(const QString &what) : m_what(what)
+    {
+        given << m_what;
+        held << m_what;
+    }
+    ~HandedOut() { held.removeOne(m_what); }
+    HandedOut(const HandedOut &) = delete;
+    HandedOut &operator=(const HandedOut &) = delete;
+
+    // The names of the objects handed out since a test last cleared the lists, and of those among
+    // them that are still alive.
+    inline static QStringList given, held;
+
+private:
+    QString m_what;
+};
 
 class TextReader : public TIEditReader {
 public:
@@ -39,6 +60,7 @@
 
 private:
     QByteArray m_text;
+    HandedOut m_handedOut{"reader"};
 };
 
 // An editor whose buffer always counts as modified; only CreateReader and LinesInBuffer depend on
@@ -66,6 +88,7 @@
 private:
     QByteArray m_text;
     bool m_hasReader;
+    HandedOut m_handedOut{"editor"};
 };
 
 // A module that gives a new editor on each call, or none for EditorState::None; it has no form
@@ -89,6 +112,7 @@
 private:
     QByteArray m_text;
     EditorState m_state;
+    HandedOut m_handedOut{"module"};
 };
 
 // An IDE that knows exactly one file as open; everything else comes from FakeIde.
@@ -405,10 +429,12 @@
         const char *what;
         EditorState state;
         QString shown, notShown;
+        QString furthest; // the last object the IDE can hand out on the way to the text
     } cases[] = {
-        {"an editor and its reader: the unsaved text", EditorState::WithReader, "{ unsaved }", "{ saved }"},
-        {"an editor without a reader: the saved file", EditorState::WithoutReader, "{ saved }", "{ unsaved }"},
-        {"no editor: the saved file", EditorState::None, "{ saved }", "{ unsaved }"},
+        {"an editor and its reader: the unsaved text", EditorState::WithReader, "{ unsaved }", "{ saved }", "reader"},
+        {"an editor without a reader: the saved file", EditorState::WithoutReader, "{ saved }", "{ unsaved }",
+         "editor"},
+        {"no editor: the saved file", EditorState::None, "{ saved }", "{ unsaved }", "module"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,12 +444,18 @@
         // The global services are swapped for this case and set back to the fixture's IDE right
         // after the comparison.
         QGTGlobals().Services = &open;
+        HandedOut::given.clear();
+        HandedOut::held.clear();
         captions.clear();
         rightText.clear();
         captureViewer();
         auto main = item("Main.pas");
         commands()->CompareWithLocal(*main);
         QGTGlobals().Services = &ide;
+        // The commands object is gone by now, so whatever it was handed must be gone too. The first
+        // check makes sure that there was something to give back.
+        EXPECT_TRUE(HandedOut::given.contains(c.furthest)) << HandedOut::given.join(',').toStdString();
+        EXPECT_TRUE(HandedOut::held.isEmpty()) << "not given back: " << HandedOut::held.join(',').toStdString();
         // The right caption is the local path even when the text came from the editor.
         EXPECT_EQ(captions.value(1), local);
         EXPECT_TRUE(rightText.contains(c.shown)) << rightText.toStdString();
